Err and the reference that GetRef returns accept uses they do not support. Assigning to Err.Raise raises the assigned number as an error, reading an Err property with arguments silently ignores them, and assigning through a GetRef reference runs the procedure with the assigned value as an extra argument. These mistakes should fail with error 450, as the contract for automation objects says, so that a script's author sees them. A member id that Err does not have should give 438, whatever the arguments are. Valid reads, assignments and calls must behave as they do today.

The contract on Object::Invoke is short: 438 for an unknown id, and 450 for a wrong argument count or an unsupported kind of access. ErrObject::Invoke and GetRefObject::Invoke keep only part of it. ErrObject works out whether the access is a Let or a Set and checks that such an access has exactly one argument, but it never asks whether the member can be assigned at all. GetRefObject does not even name its InvokeKind parameter, and its comment says that the kind is ignored.

The worst case on Err is an assignment to Raise. A host that invokes id 6 with kInvokePut and the single value 5 passes the test on put, because there is exactly one argument. The switch then reaches kRaise, whose own check accepts one to five arguments, so the code builds and throws error 5. The caller tried to assign to a method and gets "Invalid procedure call or argument", which describes a different mistake. With any other non-zero number, the caller gets that number as the error.

Clear escapes this by accident. An assignment to it carries one argument, and the kClear case refuses any argument, so the result is already 450. Two methods of one object therefore answer the same misuse differently, only because their argument counts differ. What is missing is a statement of which members are methods.

Reads have the opposite gap. When put is false, the five property cases return the held value without looking at args. Reading id 1 with the argument 7 returns number_ as if the 7 were not there. In a script that is Err.Number(7), or Err(7), since the default id is mapped to kNumber first. None of these properties has an index, so an argument there can only be a mistake, and the contract calls for 450.

For GetRefObject the cause is the convention for property puts: the assigned value arrives as the last argument, after any index arguments. A statement such as f(1) = 2, where f holds a reference, probably arrives as an invoke of the default member with a put kind and the arguments 1 and 2. Today a procedure with two parameters then runs with 1 and 2, side effects included, although the script never called it. After the change the put kind is refused with 450 before CallProcedureWithValues is reached.

I could fix Err by adding a test to each case of the switch. That would be the smallest change, but the rules would then be spread over seven cases, and Clear shows how easily one of them ends up right by luck. The file already has a fragile spot nearby: the enum of ids and the array of names are separate lists, and a comment warns that they must stay in step. Adding a third list of access rules beside them would make that worse.

So I prefer one table, kErrMembers, where each entry holds the id, the lower-cased name, whether the member is a property or a method, and how many arguments it takes when it is not being assigned. The properties and Clear take none, and Raise takes 1 to 5. GetIdOfName scans the same table and returns the id stored in the entry instead of index plus one. The order of the entries then no longer matters, and the literal 7 in the loop goes away. The ids themselves stay 1 to 7, because a host or compiled code may hold on to an id it has resolved.

With the table in place, one check at the top of ErrObject::Invoke covers every member. CheckErrAccess refuses a put on a method, then compares the argument count with the allowed range, which is exactly one for a put and minArgs to maxArgs otherwise. The separate count tests in kRaise and kClear become redundant, so I remove them. Because the check comes before the switch, a refused access converts no argument and changes no field.

The lookup by id comes before the count check, and that changes one more result. Today an unknown id such as 8, invoked as a put with no arguments, gives 450, because the count is tested before the switch reaches its default. With ErrMemberById running first it gives 438. That is the more accurate answer, since no argument count would be right for a member that does not exist. The default branch of the switch stays, because the function still needs a path that ends in Raise for ids outside the cases, even though the table lookup has already refused them.

I have to be careful not to make the check stricter than the contract needs. A call made in an expression may combine kInvokeGet and kInvokeMethod, and a host may use either one alone for a property or a method. So I look only at the put bits and treat everything else as a read or a call, as the present code does. Err.Raise invoked with a get kind still raises, and Err.Number invoked with a method kind and no arguments still returns the number. I also leave Set on a property alone: it converts its value exactly as Let does today, and changing that is a separate question.

The five property cases all follow the same pattern: convert and store when put is true, otherwise return the value. They differ only in whether the field is an int32_t or a String. Two overloads of AccessField cover both types, and each case becomes a single return. The conversions are still automation::ToLong and automation::ToString, so an assignment with a value that cannot be converted fails with the same error as before and leaves the field unchanged. The argument index is safe because the check guarantees one argument for a put.

For the composition of a raised error I change nothing. With the argument 13 alone, args.size() is 1, which lies in the range 1 to 5, so control reaches kRaise as today and the number becomes 13. With no arguments the result is still 450, now from the table's minimum of 1, and with six it is still 450, from the maximum of 5. Raising 0 is still kInvalidProcedureCall, because that is a rule about the value and not about the count, so it stays inside the case.

GetRefObject has only one member, so it needs no table. It shares the small IsPut helper with Err, so both objects agree on what counts as an assignment: Let or Set. I keep the id test first there too, so a wrong id gives 438 and only a put on the default member gives 450. Ordinary calls pass their arguments on untouched. Whether the interpreter already refuses some of these assignments before Invoke still has to be checked, but host code can call the object directly in any case.

Tests should invoke the objects directly with explicit kinds, since that pins the contract without depending on how the interpreter routes a statement. For Err, a put of 5 on id 6 must give 450 and not 5, a read of id 1 with one argument must give 450, and id 8 must give 438 both with and without arguments. A put followed by a read of each property should return the stored value, and every name should resolve to its present id in any letter case. For a GetRef reference, a put must give 450 and leave a counter in the procedure at zero, while a call with the same arguments still increments it.

@@ -5,8 +5,14 @@
  * a script object's id is its member index plus one. A script object hands every call to its
  * class's engine, which must still exist. On its last release it runs Class_Terminate once before
  * it deletes itself.
+ * Err and the GetRef reference refuse, with error 450, a use they do not support: a value
+ * assigned to something that can only be called, or arguments given to a property of Err, which
+ * takes none.
  */
 #include "platform/script/runtime/objects.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
@@ -19,11 +25,66 @@
 namespace err = automation::err;
 
 namespace {
-// Ids start at 1 and follow kErrMembers' order, because GetIdOfName returns index + 1; the two
-// lists must stay in step.
+// Whether an access assigns a value (Let or Set); anything else is a read or a call.
+constexpr bool IsPut(InvokeKind kind) {
+  return (kind & (automation::kInvokePut | automation::kInvokePutRef)) != 0;
+}
+
+// Callers may keep an id they have resolved, so these numbers are fixed.
 enum ErrMember : DispId { kNumber = 1, kDescription, kSource, kHelpFile, kHelpContext, kRaise, kClear };
-constexpr const char16_t* kErrMembers[] = {u"number", u"description", u"source", u"helpfile",
-                                           u"helpcontext", u"raise", u"clear"};
+
+// A property can be read and assigned; a method can only be called.
+enum class ErrUse : uint8_t { Property, Method };
+
+struct ErrMemberInfo {
+  ErrMember id;
+  const char16_t* name;  // lower-cased, as Key gives it
+  ErrUse use;
+  // How many arguments a read or a call takes; an assignment always takes one, the new value.
+  size_t minArgs = 0;
+  size_t maxArgs = 0;
+};
+
+// The one list of Err's members. Names, ids and access rules are all read from here, and the
+// order of the entries does not matter.
+constexpr ErrMemberInfo kErrMembers[] = {
+    {kNumber, u"number", ErrUse::Property},
+    {kDescription, u"description", ErrUse::Property},
+    {kSource, u"source", ErrUse::Property},
+    {kHelpFile, u"helpfile", ErrUse::Property},
+    {kHelpContext, u"helpcontext", ErrUse::Property},
+    {kRaise, u"raise", ErrUse::Method, 1, 5},
+    {kClear, u"clear", ErrUse::Method},
+};
+
+// The member with this id; raises 438 when Err has none.
+const ErrMemberInfo& ErrMemberById(DispId id) {
+  for (const ErrMemberInfo& member : kErrMembers)
+    if (member.id == id) return member;
+  Raise(err::kNoSuchMember);
+}
+
+// Raises 450 when the member cannot be used this way or with this many arguments.
+void CheckErrAccess(const ErrMemberInfo& member, bool put, size_t count) {
+  if (put && member.use == ErrUse::Method) Raise(err::kWrongNumberOfArguments);
+  const size_t least = put ? 1 : member.minArgs;
+  const size_t most = put ? 1 : member.maxArgs;
+  if (count < least || count > most) Raise(err::kWrongNumberOfArguments);
+}
+
+// Assigns args[0], converted to the field's type, or reads the field. CheckErrAccess has made
+// sure that an assignment has its one argument.
+Variant AccessField(int32_t& field, bool put, std::span<Variant> args) {
+  if (!put) return Variant(field);
+  field = automation::ToLong(args[0]);
+  return {};
+}
+
+Variant AccessField(String& field, bool put, std::span<Variant> args) {
+  if (!put) return Variant(field);
+  field = automation::ToString(args[0]);
+  return {};
+}
 }  // namespace
 
 // Class maps are keyed and searched through this same lower-casing, so "Name", "NAME" and "name"
@@ -35,12 +96,12 @@
   return it == byName.end() ? -1 : it->second;
 }
 
-// A linear scan of the seven names: "Description" becomes "description", found at index 1, so the
-// id is 2 (kDescription).
+// A linear scan of the member table: "Description" becomes "description", whose entry holds
+// kDescription, so the id is 2.
 DispId ErrObject::GetIdOfName(StringView name) const {
   const String key = Key(name);
-  for (int i = 0; i < 7; ++i)
-    if (key == kErrMembers[i]) return i + 1;
+  for (const ErrMemberInfo& member : kErrMembers)
+    if (key == member.name) return member.id;
   return automation::kDispIdUnknown;
 }
 
@@ -57,30 +118,20 @@
 Variant ErrObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
   // Err used alone reads or writes Number.
   if (id == automation::kDispIdValue) id = kNumber;
-  // A Let and a Set both take exactly one argument, the new value.
-  const bool put = (kind & (automation::kInvokePut | automation::kInvokePutRef)) != 0;
-  if (put && args.size() != 1) Raise(err::kWrongNumberOfArguments);
+  const bool put = IsPut(kind);
+  // An unsupported use is refused here, before any argument is converted or any field changes.
+  CheckErrAccess(ErrMemberById(id), put, args.size());
   switch (id) {
-    case kNumber:
-      if (put) { number_ = automation::ToLong(args[0]); return {}; }
-      return Variant(number_);
-    case kDescription:
-      if (put) { description_ = automation::ToString(args[0]); return {}; }
-      return Variant(description_);
-    case kSource:
-      if (put) { source_ = automation::ToString(args[0]); return {}; }
-      return Variant(source_);
-    case kHelpFile:
-      if (put) { helpFile_ = automation::ToString(args[0]); return {}; }
-      return Variant(helpFile_);
-    case kHelpContext:
-      if (put) { helpContext_ = automation::ToLong(args[0]); return {}; }
-      return Variant(helpContext_);
+    case kNumber: return AccessField(number_, put, args);
+    case kDescription: return AccessField(description_, put, args);
+    case kSource: return AccessField(source_, put, args);
+    case kHelpFile: return AccessField(helpFile_, put, args);
+    case kHelpContext: return AccessField(helpContext_, put, args);
     case kRaise: {
       // Raise(number[, source[, description[, helpfile[, helpcontext]]]]). A part left out
       // keeps what the Err object holds from an error not yet cleared, so a handler can
       // raise the error it caught again with Err.Raise Err.Number.
-      if (args.empty() || args.size() > 5) Raise(err::kWrongNumberOfArguments);
+      // CheckErrAccess lets only one to five arguments through, so args[0] exists.
       const int32_t number = automation::ToLong(args[0]);
       // Raising error 0 is refused.
       if (number == 0) Raise(err::kInvalidProcedureCall);
@@ -99,18 +150,21 @@
       throw raised;
     }
     case kClear:
-      if (!args.empty()) Raise(err::kWrongNumberOfArguments);
       Clear();
       return {};
     default:
+      // ErrMemberById has already refused every id without a case above.
       Raise(err::kNoSuchMember);
   }
 }
 
-// Only the default member exists. The procedure runs with no object, the arguments are passed on
-// as given, and the invoke kind is ignored.
-Variant GetRefObject::Invoke(DispId id, InvokeKind, std::span<Variant> args) {
+// Only the default member exists, and it can only be called. The procedure runs with no object,
+// and the arguments are passed on as given.
+Variant GetRefObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
   if (id != automation::kDispIdValue) Raise(err::kNoSuchMember);
+  // An assignment brings its value as the last argument; passed on, it would run the procedure
+  // with one argument more than the script wrote between the parentheses.
+  if (IsPut(kind)) Raise(err::kWrongNumberOfArguments);
   return in_.CallProcedureWithValues(proc_, nullptr, args);
 }
 
